TPartialFileIndex treats a folder whose listing failed, or broke off partway, as if it had been listed completely. One passing error therefore makes it report names as free for as long as the index lives, although partial files for them exist. A failed listing should not be remembered: a later question about that folder should list it again, while completely listed folders are still listed once.

TPartialFileIndex::Exists calls try_emplace for the folder before it knows whether the folder can be listed. The loop then stops on any error, and nothing looks at that error afterwards. The entry stays in beingWritten_, either empty or holding only the names read before the error, and the next call takes it for a finished listing. The comment there says openly that such a folder is never rescanned. For a folder that is out of reach for a moment, or a process that is briefly out of file descriptors, that is the wrong thing to remember. The callers in the main window combine this answer with FileExists to decide whether an output name is taken, so a wrong false can probably give two outputs the same name.

Suppose /videos holds .movie.mp4.quorvex-123-4.part and the first attempt to open the folder fails with EMFILE. Today Exists("/videos/movie.mp4") stores an empty set and returns false. A second call finds that set and returns false again, even though the folder could now be read. With the change, the first call still returns false, because nothing could be read, but it stores nothing. The second call lists the folder, finds movie.mp4 and returns true. If the listing instead breaks off after movie.mp4 has been read, the first call returns true from what it has, and a question about another name in /videos starts a fresh listing.

I move the loop into a helper, ListFinalNames, which fills a set and returns the error_code. Exists first looks for a stored listing and otherwise fills a local set, which goes into beingWritten_ only when there was no error. Erasing the map entry after a failure would also work, but then an incomplete set sits in the map during the scan and has to be taken out again. Storing only complete listings is easier to follow. Throwing or returning the error is not an option, since Exists returns a plain bool and the callers use it as a simple name test.

The price is that a folder which never becomes readable is tried again for each name asked about. When the folder cannot be opened, that is one failed open per name, which I accept because the callers already check each name with FileExists. A missing folder still gives false. A folder listed without error behaves as before, so partial files that appear in it later are still not seen, as the header says.

A test can pin this down without simulating a system error. It asks one index about left.mp4 in a folder that does not exist and expects false, then creates the folder with a partial file of left.mp4 and expects true from the same index. The present code returns false both times. A second check should add a partial file to a folder that has already been listed and expect that its name is still not reported, so that the single listing stays guaranteed.

@@ -65,6 +65,20 @@
     }
 }
 
+// Adds the final names of the partial files in folder to finalNames. Returns the error that ended
+// the listing early, if any; finalNames then holds only the names read before it.
+std::error_code ListFinalNames(const std::filesystem::path& folder, std::set<std::string>& finalNames)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string finalName;
+        if (PartialOwner(entry->path().filename().string(), &finalName) != 0)
+            finalNames.insert(finalName);
+    }
+    return error;
+}
+
 } // namespace
 
 std::string PartialFileName(const std::string& finalPath)
@@ -97,19 +111,18 @@
 bool TPartialFileIndex::Exists(const std::string& finalPath)
 {
     const std::filesystem::path path(finalPath);
-    // Inserts an empty set only for an unseen folder. A folder that could not be listed keeps its
-    // empty set and is never rescanned.
-    const auto [folder, unlisted] = beingWritten_.try_emplace(FolderOf(path).string());
-    if (unlisted) {
-        std::error_code error;
-        for (std::filesystem::directory_iterator entry(FolderOf(path), error), end; !error && entry != end;
-             entry.increment(error)) {
-            std::string finalName;
-            if (PartialOwner(entry->path().filename().string(), &finalName) != 0)
-                folder->second.insert(finalName);
-        }
-    }
-    return folder->second.count(path.filename().string()) > 0;
+    const std::string folder = FolderOf(path).string();
+    const std::string wanted = path.filename().string();
+    if (const auto listed = beingWritten_.find(folder); listed != beingWritten_.end())
+        return listed->second.count(wanted) > 0;
+    std::set<std::string> finalNames;
+    const std::error_code error = ListFinalNames(folder, finalNames);
+    const bool found = finalNames.count(wanted) > 0;
+    // Only a complete listing is kept. After an error the answer rests on the names read so far,
+    // and the next question about the folder lists it again.
+    if (!error)
+        beingWritten_.emplace(folder, std::move(finalNames));
+    return found;
 }
 
 int RemoveLeftoverPartialFiles(const std::string& folder)
